echo_server takes its routes from the command line when it starts. A script that wants a target to fail first and recover later therefore has to restart the server, which ends the request count and, with an ephemeral port, can move the port. Let the server also take routes from a file named by `--routes-file`, one TARGET=MODE per line, and read that file again on SIGHUP while it keeps serving. A faulty file must not disturb the routes in use, and a script must be able to tell when new routes are active. Without the option, SIGHUP still stops the server.

The routes are fixed once the server is up. Each `--route` value goes into the `routes` map while the arguments are parsed, the map is turned into handlers once, and the resulting handler is passed to the `HttpServer` constructor. After that the program sits in a single `sigwait` and then calls `server->stop()`. There is no point at which a different set of routes could take effect.

That hurts most for tests of recovery. A client that gets 429 with a Retry-After header and later gets an address needs one target to change its answer between two requests. A script can only get that by stopping the server and starting another one with other arguments. The request count printed at the end then covers just part of the run, and an ephemeral port may differ the second time.

The natural trigger is SIGHUP. It is already in `stop_signals` and blocked before the server is constructed, so `sigwait` receives it on the main thread. That matters because reading a file and allocating handlers would be unsafe inside a signal handler, whereas after `sigwait` returns it is ordinary code. Today SIGHUP ends the server like the other two signals, and somebody may depend on that, so it becomes a reload only when `--routes-file` is given.

The file format follows the option: one TARGET=MODE per line, split at the first equals sign. I move that split into `add_route`, so the command line and the file cannot drift apart. A target that itself contains an equals sign is split too early in both, exactly as `--route` does now. Empty lines and lines starting with `#` are skipped, which lets a script comment its routes. A line without an equals sign is reported with the path and the line number.

When a target appears both on the command line and in the file, one of them has to win. I let `--route` win, since an explicit argument usually overrides a file. `std::map::merge` gives this directly, because it leaves keys that are already in `all` alone. Within the file, a later line for the same target replaces an earlier one, just as a repeated `--route` does today. A target that disappears from the file goes back to the `--mode` handler, because every reload starts from the command-line routes and a fresh read.

The server class has `set_handler`, and calling it on reload is the obvious alternative. However, the handler given to the server is a chain, with the delay and the log wrapped around the routes. Using `set_handler` would mean building that whole chain again on each reload, while old requests may still be writing to the log under their own lock. I prefer to replace only the innermost part. The outer wrappers are then built once, and the log keeps its one open file and its one mutex.

So the innermost handler becomes a small lambda that looks up the present one in `Current`. It takes the mutex only long enough to copy a `shared_ptr`, then releases it and calls the handler. A slow handler therefore does not block a reload, and a reload cannot destroy a handler that is still in use. A request that arrives during the switch is answered entirely by the old routes or entirely by the new ones.

A reload must be all or nothing. `load_routes` reads the file, merges it and resolves every mode name before it touches `current`. If the file cannot be opened, a line is malformed or a mode is unknown, it returns a message and the handler in use stays. At startup the same message goes to `usage`, so a bad file prevents the server from starting, as a bad `--route` does. After SIGHUP the message goes to stderr and the loop continues.

Take a file with the single line `/ip.php=/retry/429/30`, and suppose the script later rewrites it to `/ip.php=echo` and sends SIGHUP. With the present lines the route can be given only as an argument, and the SIGHUP makes `sigwait` return, after which the server stops. With the new lines the first request for `/ip.php` gets status 429 with Retry-After 30. After the signal `all` holds `/ip.php` with mode `echo`, so the next request gets the echo page, on the same port and in the same count.

If the rewritten file says `/ip.php=ecko` instead, `handler_by_name` does not know the name and `load_routes` returns "unknown mode ecko". The server prints that with the remark that it keeps the old routes, and `/ip.php` still answers 429. The modes `refuse` and `blackhole` are rejected in the file in the same way, since they describe the listening socket and not the answer to one request.

A signal has no reply, so the script needs some way to know that the new routes are active. The ready file already serves this purpose at startup, and `write_ready_file` can be used again unchanged. It is written after each successful reload, so a script removes it, sends SIGHUP and waits for it to reappear. After a failed reload it stays away, and the script's timeout exposes the mistake. If writing it fails at that stage, I only report it, because the server itself is still healthy.

Handlers that keep state need a word. The `--mode` handler is created once and handed to every new route table, so `counting` as the mode probably goes on counting across reloads, provided that copies of that handler share their counter. A `counting` route is resolved by name again on each reload, whether it comes from the file or from `--route`, and so it starts over. That seems acceptable for a reload, and a test that depends on it should send no SIGHUP in between.

The fallback to `test::echo()` for an empty handler now has one home. In the `refuse` and `blackhole` modes no handler is chosen, so `load_routes` captures the echo handler as `other` in that case. From then on `handler` is always set, which makes the same fallback in the delay wrapper and in the constructor call redundant, and I drop it there. The comment at the top has to describe the new option, the two meanings of SIGHUP and the second writing of the ready file.

A test should start the server with a file that gives one target status 429, check that answer, swap the file, remove the ready file, send SIGHUP and wait for the ready file before asking again. It should then check that the port is unchanged and that the final count includes both requests. Further cases are a faulty file that leaves the old answer in place, a target given both ways where `--route` wins, and a server without `--routes-file` that still ends on SIGHUP.

@@ -1,19 +1,25 @@
 // echo_server: the test HTTP server as a program, for scripts and the benchmark.
 //
 //   echo_server [--port N] [--bind ADDR] [--mode MODE] [--route TARGET=MODE]...
-//               [--delay MS] [--ready-file PATH] [--log PATH]
+//               [--routes-file PATH] [--delay MS] [--ready-file PATH] [--log PATH]
 //
-// Serves until SIGTERM or SIGINT. Without --mode every request is answered by its path
+// Serves until SIGTERM or SIGINT, or until SIGHUP when there is no --routes-file.
+// Without --mode every request is answered by its path
 // (test::by_path, the grammar in http_server.h), so one server serves every test. MODE is
 // one of the names handler_by_name knows (paths, echo, status500, status404, silent, stall,
 // stream, garbage, rawgarbage, longline, nolinebreak, ipv6, counting, pairs, close, or a
 // target of that grammar such as /retry/429/30) or "refuse" (bound but not listening) or
 // "blackhole" (connects hang). --route gives one request
-// target its own mode; the rest get --mode. --delay holds every answer back until the
+// target its own mode; the rest get --mode. --routes-file names a file of such routes, one
+// TARGET=MODE per line; empty lines and lines starting with '#' are skipped, and --route
+// wins for a target given both ways. On SIGHUP the file is read again and its routes
+// replace the earlier ones while the server keeps running; a file with a mistake in it
+// leaves the routes as they were. --delay holds every answer back until the
 // clock's next multiple of MS milliseconds, so that clients asking within one such span
 // are answered at the same moment. Once listening, the port number is written to the
 // ready file (created under another name, then renamed, so a reader never sees it half
-// written). --log appends one line per request:
+// written), and again whenever SIGHUP has put new routes into effect, so a script can remove
+// it before the signal and wait for it afterwards. --log appends one line per request:
 // "<seconds since the epoch, with microseconds> <method> <target> <client address>".
 #include <signal.h>
 #include <sys/time.h>
@@ -22,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "http_server.h"
@@ -33,7 +41,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "echo_server: %s\nusage: echo_server [--port N] [--bind ADDR] [--mode MODE] "
-               "[--route TARGET=MODE]... [--delay MS] [--ready-file PATH] [--log PATH]\n",
+               "[--route TARGET=MODE]... [--routes-file PATH] [--delay MS] "
+               "[--ready-file PATH] [--log PATH]\n",
                why);
   return 2;
 }
@@ -47,13 +56,43 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+using Routes = std::map<std::string, std::string>;  // request target -> mode
+
+// Takes one TARGET=MODE, replacing an earlier mode of the target. False without a '='.
+bool add_route(const std::string& text, Routes& routes) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  routes[text.substr(0, eq)] = text.substr(eq + 1);
+  return true;
+}
+
+// Adds the routes of a --routes-file. Returns what is wrong with it, or an empty string.
+std::string read_routes(const std::string& path, Routes& routes) {
+  std::ifstream in(path);
+  if (!in) return "cannot open routes file " + path;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!add_route(line, routes))
+      return path + ":" + std::to_string(number) + ": a route needs TARGET=MODE";
+  }
+  if (in.bad()) return "cannot read routes file " + path;
+  return "";
+}
+
+// The handler with the routes in use, replaced on SIGHUP while requests are being served.
+struct Current {
+  std::mutex mutex;  // guards the pointer, not the calls
+  std::shared_ptr<const test::Handler> handler;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test::HttpServer::Options options;
   std::string mode = "paths";
-  std::string ready_file, log_path;
-  std::map<std::string, std::string> routes;
+  std::string ready_file, log_path, routes_file;
+  Routes routes;
   long delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,9 +108,9 @@
     } else if (arg == "--mode") {
       mode = value;
     } else if (arg == "--route") {
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos) return usage("--route needs TARGET=MODE");
-      routes[value.substr(0, eq)] = value.substr(eq + 1);
+      if (!add_route(value, routes)) return usage("--route needs TARGET=MODE");
+    } else if (arg == "--routes-file") {
+      routes_file = value;
     } else if (arg == "--delay") {
       char* end = nullptr;
       delay_ms = std::strtol(value.c_str(), &end, 10);
@@ -93,15 +132,35 @@
   } else if (!test::handler_by_name(mode, handler)) {
     return usage(("unknown mode " + mode).c_str());
   }
-  if (!routes.empty()) {
+  // Puts the routes of the command line and the file into effect, all of them or, when it
+  // returns what is wrong, none.
+  auto current = std::make_shared<Current>();
+  const auto load_routes = [&, other = handler ? handler : test::echo()]() -> std::string {
+    Routes all = routes;
+    if (!routes_file.empty()) {
+      Routes from_file;
+      const std::string why = read_routes(routes_file, from_file);
+      if (!why.empty()) return why;
+      all.merge(from_file);  // keeps the mode of a target that --route has set
+    }
     std::map<std::string, test::Handler> by_target;
-    for (const auto& [target, name] : routes)
-      if (!test::handler_by_name(name, by_target[target]))
-        return usage(("unknown mode " + name).c_str());
-    handler = test::route(std::move(by_target), handler ? handler : test::echo());
-  }
+    for (const auto& [target, name] : all)
+      if (!test::handler_by_name(name, by_target[target])) return "unknown mode " + name;
+    auto next = std::make_shared<const test::Handler>(test::route(std::move(by_target), other));
+    std::lock_guard<std::mutex> hold(current->mutex);
+    current->handler = std::move(next);
+    return "";
+  };
+  const std::string problem = load_routes();
+  if (!problem.empty()) return usage(problem.c_str());
+  handler = [current](const test::Request& r) {
+    std::unique_lock<std::mutex> hold(current->mutex);
+    const auto answer = current->handler;
+    hold.unlock();
+    return (*answer)(r);
+  };
   if (delay_ms > 0) {
-    handler = [delay_ms, inner = handler ? handler : test::echo()](const test::Request& r) {
+    handler = [delay_ms, inner = handler](const test::Request& r) {
       test::Reply reply = inner(r);
       const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -136,12 +195,12 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGHUP);
+  sigaddset(&stop_signals, SIGHUP);  // with --routes-file: reads the routes again instead
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   std::unique_ptr<test::HttpServer> server;
   try {
-    server = std::make_unique<test::HttpServer>(handler ? handler : test::echo(), options);
+    server = std::make_unique<test::HttpServer>(handler, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "echo_server: %s\n", e.what());
     return 1;
@@ -152,7 +211,14 @@
     return 1;
   }
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&stop_signals, &sig) == 0 && sig == SIGHUP && !routes_file.empty()) {
+    const std::string failure = load_routes();
+    if (!failure.empty())
+      std::fprintf(stderr, "echo_server: %s; keeping the old routes\n", failure.c_str());
+    else if (!ready_file.empty() && !write_ready_file(ready_file, server->port()))
+      std::fprintf(stderr, "echo_server: cannot write %s again: %s\n", ready_file.c_str(),
+                   std::strerror(errno));
+  }
   server->stop();
   std::printf("echo_server: %zu requests\n", server->requests());
   return 0;
